Calling show() while the loading screen is already up or in a transition starts no appear, yet it still swaps the tip and empties the bar, losing reported progress. Such a call should change nothing, and an accepted show should keep progress set while the panel appears.

At present show() does three things whatever state the panel is in: it puts the next tip on m_tipText and advances m_nextTip if there is a tip text with keys, it calls appear(false), and it sets the bar to 0. Only the middle step depends on the panel's state. The panel's appear is documented to do nothing while the panel is visible in the tree or during a transition. In those states the request is dropped, but the tip and the bar change anyway. The loaders report progress through setProgress in steps, so a wiped bar stays empty until the next report.

Suppose there are three tip keys, the screen is shown with tip 0, m_nextTip is 1, and setProgress(1, 4) has put the bar at 0.25. A second show() today displays tip 1, moves m_nextTip to 2 and drops the bar to 0, although no appear starts. With the new check, tip 0 stays, m_nextTip stays 1 and the bar stays at 0.25. From the hidden state, the same m_nextTip of 1 still gives tip 1, an empty bar and an appear.

I use isHidden() as the check because its contract, not visible and with the disappear ended, matches the condition under which appear accepts a request. Comparing the state before and after appear(false) would also work, but the tip and the bar should be ready before the panel becomes visible, so the decision has to come first. For the same reason I set the bar to 0 before appear(false). A panel without curves goes straight to shown, so a listener of appeared probably runs inside that call, and any progress it sets is overwritten by the reset that follows today. The progress bar applies its stored progress again when it becomes visible, so emptying it while hidden is safe.

A show() during the disappear is still not queued: it is ignored as before, but the tip and the bar now stay as they are while the panel fades. The comment at the top of the file should state this rule. A test should call show() twice with progress set in between and check the bar, the tip text and the tip that the next accepted show takes. It should also cover a show() in the middle of a disappear, and a panel without curves whose appeared listener sets progress.

@@ -1,8 +1,9 @@
 /*
- * Drives the loading screen through the panel's transitions: show picks a tip and starts the
- * appear, setProgress fills the bar, and hide starts the disappear. init must come before show and
- * setProgress, because it finds the bar they write to. The bar's pictures are loaded in init and
- * unloaded in deinit, with their stored names as the record of what is held.
+ * Drives the loading screen through the panel's transitions: show picks a tip, empties the bar and
+ * starts the appear, setProgress fills the bar, and hide starts the disappear. A show while the
+ * screen is up or in a transition starts no appear, so it leaves the tip and the bar alone. init
+ * must come before show and setProgress, because it finds the bar they write to. The bar's pictures
+ * are loaded in init and unloaded in deinit, with their stored names as the record of what is held.
  */
 #include "engine/ui/LoadVisualizer.h"
 
@@ -76,6 +77,10 @@
 
 void cLoadVisualizer::show()
 {
+    // appear does nothing while the panel is visible or in a transition. A show that it would
+    // ignore must not change the tip or wipe the progress already on the bar.
+    if (!isHidden())
+        return;
     if (m_tipText && !m_tipKeys.empty())
     {
         // With 3 keys, a start value of 10 shows tip 1, then 2, then 0.
@@ -83,8 +88,10 @@
         m_tipText->setTextByKey(m_tipKeys[m_nextTip]);
         ++m_nextTip;
     }
+    // Emptied before the appear: without curves the appear ends inside the call, and progress set
+    // from there has to stay.
+    m_progressBar->setProgress(0.0f);
     appear(false);
-    m_progressBar->setProgress(0.0f);
 }
 
 void cLoadVisualizer::hide() { disappear(false); }
